Text drawn on the highlight colour can be unreadable with some skins. Pressed buttons and selected menu entries always use the skin's edit colour there, so a skin with white edit fields and a pale highlight shows white on pale blue. Selected combo box entries and other selected text get no matching text colour from the skin at all. We want text on the highlight to stay readable whatever colours a skin picks, in the generated style sheet and in the window palette. Skins whose edit colour already reads well on their highlight should keep it for pressed buttons and menus.

The generated style sheet fills several kinds of face with the highlight colour, among them pressed buttons, the selected entry of a combo box list, and the selected menu item. For pressed buttons and menu items the text is `%6`, the edit colour. That is a sensible guess for a dark skin, where a dark edit background sits well on a bright highlight, but nothing checks that the two colours differ enough. A skin sets them independently, so the guess fails as soon as both are light or both are dark.

The combo box list has a different gap. Its rule sets `selection-background-color` but no `selection-color`, so the text of the selected entry comes from somewhere other than the skin, probably the palette. `apply_look_to` does not help there: it sets `QPalette::Highlight` next to the base, text and button roles, but not `HighlightedText`. The desktop's own selection text colour therefore probably ends up on a background that the desktop did not choose.

One decision should serve all of these places, so I want a single function that takes a `Look` and returns the text colour for its highlight. It needs a measure of readability, and the usual one is the contrast ratio computed from relative luminance, which runs from 1 for equal luminance to 21 for black against white. The text in these controls is small, so I take 4.5, the common minimum for normal text, as the threshold. A plain lightness comparison would be shorter, but it misjudges saturated blues and yellows, which are likely highlight colours.

The order of candidates matters more than the formula. I try the edit colour first, because that is what pressed buttons and menus use today, and a skin where it works should not change there. Next comes the skin's text colour, which keeps the result within the skin. Only if both fall short do I use black or white, whichever contrasts more. One of those two always reaches about 4.58 or better against any opaque colour, so the fallback cannot miss the threshold. Simply taking the strongest of all four would be easier to state, but it would turn nearly every skin's pressed text black or white for no benefit.

Take a light skin with edit `#ffffff`, text `#000000` and highlight `#a0d0ff`. Today a pressed button gets `color: #ffffff`, a ratio of about 1.6. With the new choice, white fails, the text colour reaches about 13, and the rule says `color: #000000`. Now take a dark skin with highlight `#3fa7d6` and edit `#1f2329`: the ratio is about 5.8, so the pressed and menu rules come out with `#1f2329` exactly as before. A grey highlight `#808080` with edit `#202020` and text `#e0e0e0` exercises the fallback: the two ratios are about 4.1 and 3.0, and black wins over white with about 5.3 against 3.9.

In the style sheet the result becomes placeholder `%8`, used by the pressed rule, the menu rule and a new `selection-color` in the combo box list. The replacement loop has to run to 8, and the comments that give `%7` as the last placeholder have to follow. Eight is still a single digit, so replacing `%1` cannot damage a longer placeholder. The palette gets the same colour as `HighlightedText`, which should cover selections that no rule colours.

Two effects are worth knowing. Selected combo box entries can change even in skins whose pressed buttons do not, because they now take the skin's choice instead of an inherited one. A pressed button that a skin draws with a picture probably still takes its text colour from the plain pressed rule, so that colour is judged against the highlight and not against the picture. A look that carries its own style sheet should still return it verbatim, as the tests expect of `style_sheet_of`.

A test should pin the three skins above: the pressed, menu and combo box rules in the generated sheet, and `HighlightedText` in the palette after `apply_look_to`. The dark skin is the important one, since it guards against changing pressed buttons and menus that are already readable. The grey skin proves that the fallback is reached only after both skin colours fail.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "app/skins/skin_chooser.h"
 
@@ -43,6 +44,30 @@
 
 // A quoted url() for a style sheet; paths a style sheet cannot quote are left out.
 bool quotable(const QString& path) { return !path.contains('"') && !path.contains('\\') && !path.contains('\n'); }
+
+// The least contrast ratio at which small text reads well. Black or white reaches it on any colour.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of text drawn on the highlight: the edit colour where it reads well, else the text
+// colour, else black or white, whichever stands out more.
+QColor text_on_highlight(const Look& l) {
+    for (const QColor& c : {l.edit, l.text})
+        if (contrast(c, l.highlight) >= kReadableContrast) return c;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, l.highlight) >= contrast(white, l.highlight) ? black : white;
+}
 
 // "border-image" with the picture's nine slices and the matching border widths.
 QString nine_slice(const LookPicture& p) {
@@ -209,16 +234,17 @@
     // Message boxes and file dialogs opened over a window are windows of their own.
     if (window_picture) css << QStringLiteral("QDialog { background-color: %1; }").arg(w);
     // Placeholders here are filled by the loop below: %1 is window, %2 panel, %3 text, %4 disabled
-    // text, %5 highlight, %6 edit and %7 border.
+    // text, %5 highlight, %6 edit, %7 border and %8 text on the highlight.
     css << QStringLiteral(
                "QPushButton, QToolButton { background-color: %2; border: 1px solid %7; border-radius: 3px;"
                "  padding: 1px 4px; }"
                "QPushButton:hover, QToolButton:hover { border-color: %5; }"
-               "QPushButton:pressed, QToolButton:pressed { background-color: %5; color: %6; }"
+               "QPushButton:pressed, QToolButton:pressed { background-color: %5; color: %8; }"
                "QComboBox { background-color: %6; border: 1px solid %7; border-radius: 2px; padding: 0 4px; }"
-               "QComboBox QAbstractItemView { background-color: %6; selection-background-color: %5; }"
+               "QComboBox QAbstractItemView { background-color: %6; selection-background-color: %5;"
+               "  selection-color: %8; }"
                "QMenu { background-color: %2; border: 1px solid %7; }"
-               "QMenu::item:selected { background-color: %5; color: %6; }"
+               "QMenu::item:selected { background-color: %5; color: %8; }"
                "QGroupBox { border: 1px solid %7; border-radius: 3px; margin-top: 8px; }"
                "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"
                "QCheckBox, QRadioButton, QLabel { background: transparent; }"
@@ -239,11 +265,11 @@
                "QProgressBar::chunk { background-color: %5; }"
                "QPlainTextEdit { background-color: %6; border: 1px solid %7; }"
                "QToolTip { background-color: %2; color: %3; border: 1px solid %7; padding: 2px; }");
-    // %1..%7 stand for the colours (not every one appears, so no multi-arg()).
-    const QString colours[] = {w, p, t, d, h, e, b};
-    // Only css.last() is touched, that is the rule just appended. No placeholder above %7 exists,
+    // %1..%8 stand for the colours (not every one appears, so no multi-arg()).
+    const QString colours[] = {w, p, t, d, h, e, b, text_on_highlight(l).name()};
+    // Only css.last() is touched, that is the rule just appended. No placeholder above %8 exists,
     // so "%1" cannot eat into a longer one.
-    for (int i = 0; i < 7; ++i) css.last().replace(QStringLiteral("%") + QString::number(i + 1), colours[i]);
+    for (int i = 0; i < 8; ++i) css.last().replace(QStringLiteral("%") + QString::number(i + 1), colours[i]);
 
     // The skin's pictures, each replacing its part's plain drawing.
     auto pic = [&](SkinPart part) -> const LookPicture& { return l.picture(part); };
@@ -315,6 +341,8 @@
     pal.setColor(QPalette::Button, l.panel);
     pal.setColor(QPalette::ButtonText, l.text);
     pal.setColor(QPalette::Highlight, l.highlight);
+    // The same choice as in the style sheet, for selections that no rule colours.
+    pal.setColor(QPalette::HighlightedText, text_on_highlight(l));
     pal.setColor(QPalette::ToolTipBase, l.panel);
     pal.setColor(QPalette::ToolTipText, l.text);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, l.disabled_text);
